When all ten grid rows are taken, reading a script back reports each listed code that no row uses as having no free row. Two of those reports are wrong. If one of the ten commands is already too long and will be cut when written, the code can travel behind that cut, so its windows need not be lost. If only a sample that did not fit into the table uses the code, the message claims that no sample needs it, although the surplus samples are already reported. Please keep the windows in the first case and drop the misleading message in the second. Files with a free row should read as they do today.

A script lists windows for some keys, and these entries must mark the same keys again, or the windows disappear when the script is written. Most keys are marked by the commands that use them. The rest are collected in `unusedSymbols`, and the end of `MarkKeys` has to find a place for them. If `cutRows` is not empty, the function returns there, since the first cut command already carries them. Otherwise they go into a row without a name while `rowCount < SlotCount`. After that nothing is left but `Msg::NoRowForCode` for each one.

That last branch is too pessimistic in one situation and inaccurate in another. It is pessimistic because it overlooks a command that has more symbols than `WholeCommandSymbols`. Such a command is reported with `Msg::CommandTooLong` when it has no trailing comma, but its row still receives every code. Preparation stores only the first 32 symbols in the 64 characters and marks the keys of all of them. The comment above `MarkKeys` states the same rule: symbols past a cut mark keys without changing the stored command.

It is inaccurate because of what the message says. `NoRowForCode` tells the person that the code is needed by no sample and that the table has no free row for it. Once `rowCount` reaches `SlotCount`, the loop in `ReadRows` reports `Msg::TooManySamples`, and it probably stops there, so the codes of the surplus samples never reach `firstUse`. A code used only by the eleventh sample therefore looks unused, and the person is told something false about it.

For the first situation I remember the first row whose command exceeds `WholeCommandSymbols`, in a local `longRow` that starts at -1. The test looks at the number of codes only, so a command that exceeds the limit and also ends with a comma qualifies too, as it is cut in the same place. I pass `longRow` to `MarkKeys`, which appends the unused symbols to that row when no nameless row is free. One such row is enough, because a single command can carry all the missing codes.

I considered adding these rows to `cutRows`, which would need no extra parameter. However, every row in `cutRows` gets at least one more symbol, because it holds exactly as many symbols as fit and needs another to be cut again. An over-long command has surplus symbols already. Treating it the same way would alter its text even when there is nothing to carry, and it would also bypass the free nameless row in files that have one. So I keep the order: cut rows first, then a free row, then the over-long command, and only then a report.

For the second situation I work out which keys the samples from index `SlotCount` onwards use. Each sample before that index takes one row, so the index matches the place where the table is full. `KeysOfLeftOutSamples` does this from `m_script.Samples`, which leaves the main loop and its single `TooManySamples` report alone. I do not want to put these codes into `firstUse`, because `MarkKeys` would then consider them used by a row and would not carry them even where a cut command could.

The reporting moves into `ReportUnplaced`, which skips any key found in that set. One detail matters here: the unused symbols are held as typed, so the star key is `*` while the key table knows it as `Z`. `FindToneKey` finds nothing for `*` and returns -1, which would be a bad array index. I therefore pass each symbol through `ScriptSymbol` before the lookup. The message still shows the typed form, as it does now.

Take ten samples where the first command has 34 codes without a trailing comma, and a listed key D that no command uses. Today the first row holds 34 symbols, and D is reported on its own line as having no row. With the new lines `longRow` is 0, the row holds 35 symbols ending in D, and that report is gone. `CommandTooLong` stays, because the file's command really does lose its end. A check that counts the typed codes of this row will probably say 35, which is acceptable, as cut commands already grow in the same way.

Now take eleven samples, ten with the command `1` and the last with `5`, where both keys are listed. Today there are two problems about rows: `TooManySamples` at the eleventh sample, and `NoRowForCode` for 5. With the new lines only the first remains. If a key D that no sample uses is listed as well, it is still reported, since the message is true of it. The window of 5 is still not written back, but that follows from leaving out its sample, which the remaining problem states.

A test should pin down both examples, and a variant of the second with `Z` as the eleventh command, to cover the conversion between typed and script symbols. It should also prepare the entries of the first example and confirm that D is marked while the stored command keeps its first 32 symbols. A last case should have nine samples, one of them over-long, and an unused key: the code must still go into the tenth row without a name, and the long command must stay as it was read.

@@ -168,6 +168,7 @@
         std::array<int, KeyCount> firstUse{}; // line of the first sample that uses a key
         int rowCount = 0;
         QList<int> cutRows;
+        int longRow = -1; // first row whose command has symbols past the cut already
         for (const TScriptSample &sample : m_script.Samples) {
             if (rowCount == SlotCount) {
                 Problem(TEntriesPart::Rows, sample.Line, Msg::TooManySamples(SlotCount));
@@ -194,9 +195,11 @@
             else if (!endsWithComma && codes.size() > WholeCommandSymbols)
                 Problem(TEntriesPart::Rows, sample.Line,
                         Msg::CommandTooLong(TSampleString::MaxLen));
+            if (longRow < 0 && codes.size() > WholeCommandSymbols)
+                longRow = rowCount;
             ++rowCount;
         }
-        MarkKeys(firstUse, rowCount, cutRows);
+        MarkKeys(firstUse, rowCount, cutRows, longRow);
     }
 
     QByteArray RowName(const TScriptSample &sample)
@@ -212,11 +215,25 @@
         return FilterNameEditorText(meant);
     }
 
+    // The keys used by the samples that found no row, each sample before them taking one.
+    std::array<bool, KeyCount> KeysOfLeftOutSamples() const
+    {
+        std::array<bool, KeyCount> used{};
+        for (qsizetype i = SlotCount; i < m_script.Samples.size(); ++i) {
+            const QByteArray codes = m_script.Samples[i].Symbols.join();
+            for (char code : codes)
+                used[FindToneKey(DtmfKeys(), code)] = true;
+        }
+        return used;
+    }
+
     // Every listed key must be marked again, also those no sample uses: the writer lists a key
     // that a dropped row or the symbols past a command's cut marked. Symbols past a cut mark
     // keys without changing the stored command; a row without a name marks them and is dropped.
+    // When no row is free, a command too long for the file (longRow, -1 for none) carries them:
+    // it is cut as well.
     void MarkKeys(const std::array<int, KeyCount> &firstUse, int rowCount,
-                  const QList<int> &cutRows)
+                  const QList<int> &cutRows, int longRow)
     {
         std::array<int, KeyCount> listedAt{};
         for (const TScriptKey &key : m_script.Keys)
@@ -244,12 +261,24 @@
         }
         if (!cutRows.isEmpty() || unusedSymbols.isEmpty())
             return;
-        if (rowCount < SlotCount) {
+        if (rowCount < SlotCount)
             m_entries.Rows[rowCount].Command = unusedSymbols;
-        } else {
-            for (qsizetype i = 0; i < unusedSymbols.size(); ++i)
-                Problem(TEntriesPart::Rows, unusedLines[i],
-                        Msg::NoRowForCode(FromCp1251(QByteArray(1, unusedSymbols[i]))));
+        else if (longRow >= 0)
+            m_entries.Rows[longRow].Command.append(unusedSymbols);
+        else
+            ReportUnplaced(unusedSymbols, unusedLines);
+    }
+
+    // Reports the listed keys, given as typed symbols with their lines, that a full table has
+    // no place for. A key that a left-out sample uses is passed over: it goes with that sample,
+    // and the samples left out are a problem of their own.
+    void ReportUnplaced(const QByteArray &symbols, const QList<int> &lines)
+    {
+        const std::array<bool, KeyCount> leftOut = KeysOfLeftOutSamples();
+        for (qsizetype i = 0; i < symbols.size(); ++i) {
+            if (!leftOut[FindToneKey(DtmfKeys(), ScriptSymbol(symbols[i]))])
+                Problem(TEntriesPart::Rows, lines[i],
+                        Msg::NoRowForCode(FromCp1251(QByteArray(1, symbols[i]))));
         }
     }
 
